LevelMeter can show a channel as a continuous bar lit from the bottom or as one block of colour, but not as the segmented, LED-style column that many audio meters use. Please let `style = 2` select such a column: separate segments that light whole from the bottom up, each coloured by its height on the meter's colour scale. Styles 0 and 1 must look as they do now.

The loop in `paint` chooses how to draw a channel from the integer `style`. Style 0 computes `lit`, the number of pixels that the level covers, and style 1 fills the whole bar with one colour taken from `gradient` at `1.0 - level`. The comment above the branches says that any other value draws nothing, so `style = 2` leaves the bar area blank today. Since `style` is already a public member that defaults to 0, a third value is the natural way to offer a segmented column. The interface needs no new member, and meters that leave `style` alone are unaffected.

I reuse the `lit` calculation from style 0, so both bar styles agree on how high a level reaches. The new branch first fills the bar with `backgroundColour`, which then shows in the gaps and in the unlit segments. After that it stacks segments 4 pixels high with 1-pixel gaps, starting at the bottom edge. A segment lights only when the level reaches its top, so no segment is ever partly lit. As soon as one segment is not reached, the loop can stop, because the segments above it are higher still. Filling the segments with the gradient itself would be shorter, but the colour would then vary inside a segment. Sampling `gradient` once, at the middle of each segment, gives the flat colour of an LED.

Take a height of 100 and a level of 0.5. With style 2 the present code paints nothing for that channel. In the new branch `lit` is 50, so the lit area starts at y = 50. The segment tops are at 96, 91 and so on up the bar, and the tenth is at 51, so ten of the twenty segments light and the next one, at 46, stays dark. With a level of 0.03, `lit` is 3 and the lowest segment, which needs 4 pixels, stays dark, whereas style 0 would still show 3 pixels. I accept that as the normal coarseness of a segmented display.

When the height is not a multiple of the segment spacing, the topmost segment may not fit, so I clamp its top to 0. At height 102 that segment is 2 pixels high, and it lights at level 1, when `lit` equals the height. A height of 0 never enters the loop, so the division by `height` is safe. The width stays `barWidth - barGap`, as in the other styles.

A test should render a meter with style 2 and check pixels for a level of 0, a middle level and a level of 1, including a gap row and a cut-off top segment. It still has to be checked that nothing in the program relies on the value 2 drawing nothing. The comments in this file that speak of two styles have to change too, and the description of `style` in the header, which covers only 0 and 1, deserves a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Holds one drawn level per channel, from 0 to 1. updateMeterLevel turns a linear gain into
  * decibels, limits it to range, maps it to 0..1, and repaints only when the level changes. paint
- * draws each channel as a bar in one of two styles, using the gradient that resized rebuilds for
+ * draws each channel as a bar in one of three styles, using the gradient that resized rebuilds for
  * the current height.
  */
 #include "ui/controls/LevelMeter.h"
@@ -78,7 +78,7 @@
         const auto x = i * barWidth;
         const auto level = channelLevels[(size_t) i];
 
-        // A style other than 0 or 1 draws nothing.
+        // A style other than 0, 1 or 2 draws nothing.
         if (style == 0)
         {
             const auto lit = (int) (level * (float) height);
@@ -98,6 +98,33 @@
             g.setColour (gradient.getColourAtPosition (1.0 - level));
             g.fillRoundedRectangle ((float) x, 0.0f, (float) (barWidth - barGap), (float) height, cornerSize);
         }
+        else if (style == 2)
+        {
+            // Pixel heights of a segment and of the gap above it.
+            constexpr int segmentHeight = 4, segmentGap = 1;
+
+            const auto lit = (int) (level * (float) height);
+
+            // The background shows in the gaps and in the segments that are not lit.
+            g.setColour (backgroundColour);
+            g.fillRect (x, 0, barWidth - barGap, height);
+
+            // Segments stack up from the bottom edge; one that does not fit is cut off at the top.
+            for (int bottom = height; bottom > 0; bottom -= segmentHeight + segmentGap)
+            {
+                const auto top = juce::jmax (0, bottom - segmentHeight);
+
+                // A segment lights as a whole, once the level reaches its top. If this one is not
+                // reached, none above it is.
+                if (top < height - lit)
+                    break;
+
+                // Each segment takes the single colour that the gradient has at its middle.
+                const auto middle = 0.5 * (double) (top + bottom) / (double) height;
+                g.setColour (gradient.getColourAtPosition (middle));
+                g.fillRect (x, top, barWidth - barGap, bottom - top);
+            }
+        }
     }
 }
 
